Screen recordings of a portrait display are shrunk far more than landscape ones: a 2160x3840 source gets an H.264 proposal of only 1214x2160, which blurs text. Portrait sources should get the preset's size limit in their own orientation, with the bit rate following the larger picture. Landscape and square proposals should stay as they are.

`fittedSize` compares the source width with `limits.maxWidth` and the source height with `limits.maxHeight`, whatever the shape of the source. The presets give those limits as a landscape size, 3840x2160 for H.264 and 7680x4320 for HEVC. A display turned upright is therefore measured against the short side of the limit, and it is scaled down although it has no more pixels than the same display in landscape.

With the H.264 preset, a 2160x3840 source gets a scale of 2160 / 3840, which is 0.5625. The width becomes 1215, `evenDown` makes it 1214, and the proposal is 1214x2160. With the limit turned to 2160x3840, the scale is 1.0 and the source size is returned as it is. A 4320x7680 source ends at 1214x2160 today too, and gets 2160x3840 with the turned limit. A 5120x2880 source is scaled by 0.75 to 3840x2160 either way.

I choose the orientation in a small helper and leave `PresetLimits` with one landscape size, because a second pair of limits for each preset would only repeat the same numbers swapped. Limiting the pixel count instead of the sides would also treat both orientations alike, but it would change the proposals for square and very wide sources, which nobody needs here. Swapping the sides keeps the largest picture at the same number of pixels, so the encoder's load at the limit should be about the same as in landscape. The bit rate is budgeted per pixel, so it grows with the larger portrait picture, and that is wanted.

The swap applies only when the height is greater than the width, so a square source keeps the landscape limit. A source without usable dimensions still gets the landscape maximum, since the early return comes before the orientation is considered. No portrait source becomes smaller than before, because both of its ratios are at least as large as the old height ratio. A test should pin 2160x3840 and 4320x7680 with the H.264 preset, a square source above the limit such as 4000x4000 giving 2160x2160, and one landscape source that is scaled down. It still has to be checked that no existing test expects the shrunken portrait size.

@@ -27,6 +27,8 @@
 // frames a second live with a few pinned threads (see the Linux video encoder).
 struct PresetLimits {
     VideoCodecType codec;
+    // The largest picture in landscape; a portrait source gets the two sides swapped
+    // (see largestSizeFor).
     int32_t maxWidth;
     int32_t maxHeight;
     double bitsPerPixelPerFrame;
@@ -48,12 +50,22 @@
 
 int32_t evenDown(double value) { return std::max(2, static_cast<int32_t>(value) & ~1); }
 
-// The source size scaled down (aspect kept) to fit the preset's largest size.
+// The preset's largest size in the orientation of a source of the given size. A display
+// turned upright has as many pixels as the same display in landscape, so it need not
+// shrink to the landscape height.
+VideoDimensions largestSizeFor(const PresetLimits& limits, int32_t width, int32_t height) {
+    if (height > width) return {limits.maxHeight, limits.maxWidth};
+    return {limits.maxWidth, limits.maxHeight};
+}
+
+// The source size scaled down (aspect kept) to fit the preset's largest size in the
+// source's orientation; the largest landscape size when the source size is not known.
 VideoDimensions fittedSize(const PresetLimits& limits, const std::shared_ptr<const FormatDescription>& source) {
     if (!source || !source->dimensions || source->dimensions->width <= 0 || source->dimensions->height <= 0)
         return {limits.maxWidth, limits.maxHeight};
     const auto [width, height] = *source->dimensions;
-    const double scale = std::min({1.0, double(limits.maxWidth) / width, double(limits.maxHeight) / height});
+    const VideoDimensions largest = largestSizeFor(limits, width, height);
+    const double scale = std::min({1.0, double(largest.width) / width, double(largest.height) / height});
     if (scale >= 1.0) return {width, height};
     return {evenDown(width * scale), evenDown(height * scale)};
 }
